When a CSV table has several faulty columns, CsvTableReader tells of only the first. A header with two unknown names, an empty cell and a missing required column takes four attempts to put right. A row with text under several unnamed columns has the same trouble.

The complaint should cover all the faulty columns of that header, or all such fields of that row, at once. Long lists should be cut short and give their total. A column standing three times should not be said to stand twice. A header or row with a single fault must keep today's wording.

The header check goes through m_names and throws a CsvError at the first thing that it dislikes: an empty name, a name outside columns.accepted, or a name that is already in seen. Only when that loop finishes does a second loop look at columns.required, and it too throws at the first name that is absent. Whoever prepares the table therefore learns of one fault per import attempt, although the whole header is already in memory when the first fault is found.

checkFieldCount has the same habit on a smaller scale. After the count has passed, it walks the fields from named up to count and throws at the first one that is not empty. A row with text under two unnamed columns is reported for the first of them, and the second comes to light only on the next attempt.

Take a table that accepts 名称, 规格 and 单位, offers the same three and requires 名称. The header "名稱,,规格,产地" has a wrongly written first name, an empty second cell and an unknown fourth name. At present the message is "未知的列：“名稱”；可用的列：名称、规格、单位" and says nothing about column 2, about 产地 or about the missing 名称. What I want is "表头的第 2 列是空的；未知的列：“名稱”、“产地”；可用的列：名称、规格、单位；表头中缺少“名称”列".

The way there is to collect first and throw once. A small struct, HeaderFaults, holds four lists, for empty columns, unknown names, repeated names and missing names, and it turns them into one message with a clause per kind, joined by "；". readHeader fills the lists in its two existing loops and throws at the end if the message is not empty. The struct lives in an unnamed namespace in the source file, so the class declaration and its callers need no change.

I considered throwing per kind, so that all unknown names come together but the missing ones wait for the next attempt. That is less to read, but it hides the most useful pairing. A wrongly written required name is both unknown and missing, and seeing “名稱” as unknown next to “名称” as missing explains the mistake. I also considered simply joining today's complete messages, but then the list of available columns would be repeated for each unknown name.

Wording matters because tests or users may know the present texts. With one fault, each clause comes out exactly as today: one unknown name gives "未知的列：“x”；可用的列：…", and one missing name gives "表头中缺少“名称”列". With several faults the message necessarily differs, and its clauses follow a fixed order of empty, unknown, repeated, missing. A header whose first column is unknown and whose second is empty therefore now opens with the empty column. A test that compares the whole message for such a mixed header would have to be checked; one that looks for a single clause inside it is probably unaffected.

Gathering everything brings a new risk, which is length. If a text has no header, its first row is read as one, and every cell of a wide row may be an unknown name. A message with a hundred quoted cells helps nobody, so listed() shows at most MaxListed items, which is 8, and then appends "…（共 %1 项）" with the full number. Eight items still appear in full without a total, and nine give the first eight followed by the total of 9. I apply the same limit to missing names, because one rule is easier to remember than two.

Repetition needs some care. Today a header with 名称 three times is stopped at the second one, and the message says 出现了两次. Once the whole header is read before complaining, "twice" would be a false statement that the code could easily have avoided. The first repetition puts the name in the repeated list, and a further one sets moreThanTwice, which turns the wording into 出现了多次. When one name stands twice and another three times, they share one clause and 多次 is right for both.

An unknown name that stands twice is a different case. It has to go anyway, so calling it repeated as well would be noise, and listing it twice would be worse. The loop therefore adds an unknown name only when seen does not hold it yet, and it looks for repetition only among accepted names. To make this work, seen.insert runs for every name, as it does at present for each name that passes the checks. Using the set also keeps this test cheap for a very wide first row, where searching the growing list of unknown names would be quadratic.

The missing check still asks seen, and its result for a valid header is unchanged. If the header has nothing but empty cells, the loop above removes all the names, so only the second loop finds anything. It then lists the required columns together, where today it names just the first one.

In checkFieldCount I collect the numbers of the filled fields and throw after the loop. With the header "名称,规格,," and the row "a,b,c,d", the present message is "第 3 个字段不是空的，但表头中这一列是空的". The new one is "第 3、4 个字段不是空的，但表头中这些列是空的". For the row "a,b,c," only field 3 is filled, so the singular 这一列 stays and the text is the same as before. The check on the number of fields still comes first and throws on its own, because with a wrong count the positions of the fields mean little.

Names come from the user's file and may contain a percent sign followed by a digit. Today the unknown name and the offered list go into one arg call with two arguments, which does not substitute inside the inserted text. I keep that form wherever a message has two placeholders, and quoted() builds its result by concatenation, so a column called "%2" is shown as it stands. The exception type and the line do not change either: both places still throw a plain CsvError with m_reader.recordLine(). DrugImport and UserDataExchange hand a NotUtf8Error to throwIfGb18030, and these complaints are not of that type.

Tests should pin the single-fault texts for each of the four kinds first, since those must not move. Then come the mixed header above with its full message, an unknown name standing twice and listed once, an accepted name standing three times, and a header of empty cells with two required columns. Eight and nine unknown names fix the limit from both sides. For rows, one filled field and two filled fields under unnamed columns are enough.

@@ -4,6 +4,8 @@
  * names() is ready before the first next(). Each row goes through passedOverAsEmpty, then
  * checkFieldCount, then decoded. When a UTF-8 read fails, throwIfGb18030 reads the same device
  * again from the given start with a new reader, to tell whether the whole text is GB18030.
+ * A complaint about columns tells of all the faulty ones in the record together; the header's are
+ * gathered in HeaderFaults.
  */
 #include "exchange/CsvTable.h"
 
@@ -11,6 +13,51 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The most items a list in a complaint shows. A text without a header has its first row read as
+// one, and then every cell of a wide row may be an unknown column.
+constexpr qsizetype MaxListed = 8;
+
+// The items as a list in a complaint; one that is cut short ends with the number of them all.
+QString listed(const QStringList& items) {
+    const QString list = items.mid(0, MaxListed).join(QStringLiteral("、"));
+    if (items.size() <= MaxListed)
+        return list;
+    return list + QStringLiteral("…（共 %1 项）").arg(items.size());
+}
+
+QString quoted(const QString& name) {
+    return QStringLiteral("“") + name + QStringLiteral("”");
+}
+
+// What is wrong with a header's names, gathered over all its columns.
+struct HeaderFaults {
+    QStringList emptyColumns; // their numbers, counting from 1
+    QStringList unknown;      // the names here and below are quoted, each listed once
+    QStringList repeated;
+    QStringList missing;
+    bool moreThanTwice = false; // whether a repeated name stands three times or more
+
+    // One clause for each kind of fault; empty when there is none.
+    QString message(const QStringList& offered) const {
+        QStringList clauses;
+        if (!emptyColumns.isEmpty())
+            clauses.append(QStringLiteral("表头的第 %1 列是空的").arg(listed(emptyColumns)));
+        if (!unknown.isEmpty())
+            clauses.append(QStringLiteral("未知的列：%1；可用的列：%2")
+                               .arg(listed(unknown), offered.join(QStringLiteral("、"))));
+        if (!repeated.isEmpty())
+            clauses.append(QStringLiteral("列%1出现了%2次")
+                               .arg(listed(repeated), moreThanTwice ? QStringLiteral("多") : QStringLiteral("两")));
+        if (!missing.isEmpty())
+            clauses.append(QStringLiteral("表头中缺少%1列").arg(listed(missing)));
+        return clauses.join(QStringLiteral("；"));
+    }
+};
+
+} // namespace
 
 CsvTableReader::CsvTableReader(QIODevice& csv, CsvEncoding encoding, const CsvColumns& columns)
     : m_reader(csv)
@@ -51,11 +98,16 @@
         throw CsvError(
             m_reader.recordLine(),
             QStringLiteral("有 %1 个字段，表头有 %2 个").arg(count).arg(count < named ? named : m_cellCount));
+    QStringList filled;
     for (qsizetype i = named; i < count; ++i) {
         if (!m_fields[i].isEmpty())
-            throw CsvError(m_reader.recordLine(),
-                           QStringLiteral("第 %1 个字段不是空的，但表头中这一列是空的").arg(i + 1));
+            filled.append(QString::number(i + 1));
     }
+    if (!filled.isEmpty())
+        throw CsvError(
+            m_reader.recordLine(),
+            QStringLiteral("第 %1 个字段不是空的，但表头中%2列是空的")
+                .arg(listed(filled), filled.size() == 1 ? QStringLiteral("这一") : QStringLiteral("这些")));
 }
 
 // what names the part of the text in the complaint ("表头"), or is empty for a row.
@@ -80,24 +132,31 @@
     // Only empty names at the end are dropped: for "a,,b" the middle one stays and throws below.
     while (!m_names.isEmpty() && m_names.constLast().isEmpty())
         m_names.removeLast();
-    const qint64 line = m_reader.recordLine();
+    HeaderFaults faults;
     QSet<QString> seen;
     for (qsizetype i = 0; i < m_names.size(); ++i) {
         const QString& name = m_names[i];
-        if (name.isEmpty())
-            throw CsvError(line, QStringLiteral("表头的第 %1 列是空的").arg(i + 1));
-        if (!columns.accepted.contains(name))
-            throw CsvError(
-                line,
-                QStringLiteral("未知的列：“%1”；可用的列：%2").arg(name, columns.offered.join(QStringLiteral("、"))));
-        if (seen.contains(name))
-            throw CsvError(line, QStringLiteral("列“%1”出现了两次").arg(name));
+        if (name.isEmpty()) {
+            faults.emptyColumns.append(QString::number(i + 1));
+        } else if (!columns.accepted.contains(name)) {
+            // An unknown name has to go anyway, so it is not told of as repeated too.
+            if (!seen.contains(name))
+                faults.unknown.append(quoted(name));
+        } else if (seen.contains(name)) {
+            if (faults.repeated.contains(quoted(name)))
+                faults.moreThanTwice = true;
+            else
+                faults.repeated.append(quoted(name));
+        }
         seen.insert(name);
     }
     for (const QString& name : columns.required) {
         if (!seen.contains(name))
-            throw CsvError(line, QStringLiteral("表头中缺少“%1”列").arg(name));
+            faults.missing.append(quoted(name));
     }
+    const QString message = faults.message(columns.offered);
+    if (!message.isEmpty())
+        throw CsvError(m_reader.recordLine(), message);
 }
 
 namespace {
